A look whose name entry for the requested language is blank is shown with no name, even when its XML also has a good "user" or "en" name. A look read from XML without any usable name is blank too, although its LUT file name would identify it, and it cannot be found by a sensible name. Blank entries should be passed over for looks and groups. A look left without a name should go by its file name, and a file called just ".cube" by that whole text. Lookup by name should follow, preferring stored names. Stored names must still be written back unchanged.

Name lookup for looks and groups goes through `lookupName`, which hands the whole language map to `presettext::firstOf` with the keys `lang`, "user" and "en". `firstOf` returns the entry for the first key that the map holds. It asks whether the key is present, not whether the text behind it is of any use. An entry that exists but is empty therefore wins over a later entry with a real name.

Such an entry is easy to produce. A translator leaves a `name` element empty, or a tool writes one element per language and fills only some of them. Take a look whose map is "de" with an empty string and "en" with "Warm tone". Under the present lines, `name("de")` finds the "de" key and returns the empty string. The user sees an unlabelled look, although a German user with no "de" entry at all would get "Warm tone". Leaving the translation out works better than leaving it blank, which makes no sense.

The second gap concerns looks with no usable name in any language. `Look::fromPath` derives a "user" name from the file name, so "Warm.CUBE" becomes "Warm". A look that comes from XML only has what `readNames` puts into its map. If its file is "Amber.cube" and it has no names, `lookupName` works on an empty map and `name()` returns a null string. The same file listed from a folder would be called "Amber", so the information is there and simply goes unused.

I fix the first gap inside `lookupName`, because both `Look::name` and `LookGroup::name` call it. The function takes a copy of the map, removes the blank entries from the copy and passes the rest to `firstOf`. The order `lang`, "user", "en" stays as it is, and so does `firstOf`'s last resort, the entry with the lowest key. `QMap` is implicitly shared, so the copy costs almost nothing until a blank entry is actually removed. The loop walks the caller's map rather than the copy, so removing from the copy cannot disturb the iterator.

Blank has to mean empty or white space only. An XML file with a line break inside a `name` element gives a string that is not empty but shows nothing, and an `isEmpty()` check alone would let it through. I test the trimmed text but return the stored text as it is, because trimming good names would change what callers get today for names that already work.

The obvious alternative is to discard blank entries while reading, in `Look::readNames` and its group counterpart. I decide against that for two reasons. The map is also what `writeNames` writes, so a file read and saved again would silently lose elements. It would also miss blank names that arrive through `setName` or the `LookGroup` constructor. Filtering at lookup covers all of these sources and leaves `names()` and the written XML alone. I put a short comment in `Look::readNames` so that nobody moves the filter there later.

For the second gap, `Look::name` falls back to a name made from `m_fileName` when `lookupName` returns nothing. That needs the same extension stripping that `Look::fromPath` does inline, so I move it into one helper, `nameFromFile`, which both use. With "Amber.cube" and no names, `name()` now returns "Amber". I do not store the derived text in `m_names`, because it would then be written to the XML as if somebody had chosen it, and it would go stale if `setFileName` is called later.

The helper also has to deal with a file whose name is nothing but an extension. For ".cube" the present loop in `Look::fromPath` cuts off all five characters and stores an empty "user" name. That is exactly the kind of blank label I am trying to avoid, so in this case the helper returns the whole file name, and the look is called ".cube". A file with none of the known extensions still yields nothing, so `Look::fromPath` stores no name for it and `name()` stays empty, as today.

Groups get the first half of the behaviour only. A `LookGroup` has no file to borrow a name from, so when all of its names are blank the result is still empty. That matters because the program does list a sub-folder without a slash, and the group it gets is expected to have an empty name. Its "user" entry is blank and gets filtered out, `firstOf` returns a null string for the empty map, and a null `QString` compares equal to an empty one.

`LookGroup::look` needs care, since it compares against `name(lang)` and returns the first match. Suppose a group holds an unnamed look from "Amber.cube", followed by another look whose stored name is "Amber". Today `look("Amber")` returns the second one. With the fallback in `name()` and a single loop, it would return the first, and an existing caller would quietly get a different LUT. I therefore search stored names first, through `lookupName` on `names()`, and only when nothing matches do I search again with `name()`, which includes file names.

The retry under a second name at the end of `look` stays where it is, after both passes. A look found through its file name therefore comes before the retry, which seems right, because it answers to the name that was actually asked for. The additional pass runs only when no stored name matches, and a group is probably small enough that this does not matter.

Tests should pin down the "de" and "en" example with both an empty and a white-space "de" entry, for a look and for a group. They should check that a nameless XML look with "Amber.cube" reports "Amber", that `names()` on it stays empty, and that writing a look with a blank entry still produces that entry. One test should build the group with the unnamed look ahead of the named "Amber" and require the named one. Another should remove the named look and require the unnamed one. A last case covers ".cube" through `Look::fromPath`.

@@ -3,7 +3,8 @@
  * back as XML. Both routes give a look the MD5 GUID of the guid prefix plus its
  * sub-folder-relative path, so a file listed from disk and the same file named in XML get the same
  * GUID. Names are kept per language and looked up with the current language, then "user", then
- * "en". A group owns its looks and becomes each one's group when it is appended.
+ * "en"; blank names are passed over, and a look without any other name goes by its file name. A
+ * group owns its looks and becomes each one's group when it is appended.
  */
 #include "presets/look.h"
 
@@ -42,13 +43,40 @@
     return l;
 }
 
+// True for a name that shows nothing: empty or only white space.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name a LUT file gives its look: "Warm.CUBE" gives "Warm". Null for a file with none of the
+// name extensions.
+QString nameFromFile(const QString &fileName)
+{
+    for (const QString &ext : nameExtensions()) {
+        if (!fileName.endsWith(ext, Qt::CaseInsensitive))
+            continue;
+        // A file called just ".cube" has nothing before the extension: its whole name is used.
+        const QString stem = fileName.left(fileName.size() - ext.size());
+        return isBlank(stem) ? fileName : stem;
+    }
+    return QString();
+}
+
 // Only a null lang stands for the current language; an empty but non-null string is looked up as
-// it is. Keys are tried in the order lang, "user", "en".
+// it is. Keys are tried in the order lang, "user", "en". A blank entry counts as missing, so it
+// does not hide a usable name under a later key; null when every entry is blank.
 QString lookupName(const QMap<QString, QString> &names, QString lang)
 {
     if (lang.isNull())
         lang = Environment::languageIsoCode();
-    return presettext::firstOf(names, {lang, QStringLiteral("user"), QStringLiteral("en")});
+    // Shares its data with names until a blank entry is taken out.
+    QMap<QString, QString> usable = names;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (isBlank(it.value()))
+            usable.remove(it.key());
+    }
+    return presettext::firstOf(usable, {lang, QStringLiteral("user"), QStringLiteral("en")});
 }
 
 // Joins path parts with single "/" between them.
@@ -76,7 +104,9 @@
 
 QString Look::name(QString lang) const
 {
-    return lookupName(m_names, lang);
+    // The name from the file is not stored in m_names, so toXml does not write it.
+    const QString stored = lookupName(m_names, lang);
+    return stored.isEmpty() ? nameFromFile(m_fileName) : stored;
 }
 
 void Look::setName(const QString &name, QString lang)
@@ -123,14 +153,10 @@
     // Same GUID text that fromXml builds for a file it finds: prefix + "Film/Warm.cube" for
     // sub-folder "Film" and file "Warm.cube".
     look->m_guid = calculateGuid(guidPrefix + subFolder + QLatin1Char('/') + fileName);
-    // The first matching extension is cut off: "Warm.CUBE" gives the user name "Warm"; a file with
-    // none of these extensions gets no name.
-    for (const QString &ext : nameExtensions()) {
-        if (fileName.endsWith(ext, Qt::CaseInsensitive)) {
-            look->m_names.insert(QStringLiteral("user"), fileName.left(fileName.size() - ext.size()));
-            break;
-        }
-    }
+    // "Warm.CUBE" gives the user name "Warm"; a file with none of the name extensions gets no name.
+    const QString userName = nameFromFile(fileName);
+    if (!userName.isEmpty())
+        look->m_names.insert(QStringLiteral("user"), userName);
     return look;
 }
 
@@ -183,6 +209,7 @@
 
 void Look::readNames(QXmlStreamReader &reader)
 {
+    // Blank names are kept as read, so toXml writes them back; name() passes over them.
     presettext::readLanguageMap(reader, "name", m_names);
 }
 
@@ -247,8 +274,14 @@
 
 Look *LookGroup::look(QString name, QString lang) const
 {
-    // Each look's name is looked up with the same fallback as name(), so a look named only under
-    // "user" still matches.
+    // Each look's stored names are looked up with the same language fallback as name(), so a look
+    // named only under "user" still matches.
+    for (Look *l : m_looks) {
+        if (lookupName(l->names(), lang) == name)
+            return l;
+    }
+    // Only then do looks without a usable stored name match by their file name: such a look must
+    // not hide a later one that really has this name.
     for (Look *l : m_looks) {
         if (l->name(lang) == name)
             return l;
